The tests for writeMetropolisState cover only a card whose two elements map to two different network names, and the silicon name they expect, "Si", is also what remains of the card's "Si1" once its digit is cut off. So they do not show that the writer uses the names it is given, or what happens when two card elements share one network name. Please cover a shared name and a network name that carries a number, in the written text and on reading back, and check the element kind of each atom. A start structure with wrong elements would silently spoil a walk.

The fixture describes a card with elemNames "Si1" and "O", elemAtoms {1, 0}, and networkNames {"Si", "O"}. Atom 0 is therefore oxygen and atom 1 is silicon, and each card element has a network name to itself. The header of writeMetropolisState describes networkNames as what the network calls each of the card's elements. That is a lookup by card element, and nothing in it requires the names to differ from one another.

This setup has two weaknesses. First, "Si" is also what "Si1" becomes when its digit is dropped, and regularizeElement does exactly that kind of reduction. A writer that ignored networkNames and shortened the card's own label would produce the same two names. Second, no two card elements share a network name, although a card with "Si1" and "Si2" for a network that knows only "Si" is a natural reason to have this mapping at all.

For the shared name I want a third atom of a third card element. I put it into a fixture method, addSecondSilicon, instead of the constructor. Changing the constructor would alter the card for every test in the fixture, including those that pin the whole text or the atom count, and their expected values would have to change for no benefit. The method extends elemNames, elemAtoms, positions, fixAtoms and networkNames together, so the card stays consistent: one entry per atom in the atom arrays, three coordinates per atom, and one network name per card element.

The new atom sits at 4, 5, 6 Angstrom. These are the diagonal entries of the fixture's lattice, whose values in bohr are already established as 7.55890465e+00, 9.44863129e+00 and 1.13383570e+01. Reusing them means that I introduce no new rounded decimals to justify. With addSecondSilicon applied, the text has to start with the count 3 and end with an atom line named "Si" that carries those three numbers and nine zeros. An "Si2" in that place would mean that the card's label had leaked into the file.

The text alone does not show what a reader makes of it, so the same test reads the file back. GeometrySet numbers kinds in the order of their first appearance, and the atom lines are O, Si, Si. The set must therefore have elemNames {"O", "Si"}, and the geometry must have elements {0, 1, 1}. If the second silicon were written under its own label, the table would have three kinds and the last index would be 2.

For the other weakness I keep the two-atom card and set networkNames to {"Si3", "O"}. The last line must then begin with "Si3", followed by the known coordinates of atom 1. A writer that shortened "Si1" would give "Si", and one that copied the card's label would give "Si1", so either mistake fails the check. On reading back I expect elemNames {"O", "Si3"}, because GeometrySet reduces labels to symbols only when regularElem is set, and its default is false. The label is also well below the limit of 8 characters.

The existing read-back test compares the element table, but not which entry each atom refers to. The table {"O", "Si"} tells only the order in which the names first appear. I add the expectation that elements is {0, 1}, which ties atom 0 to oxygen and atom 1 to silicon. The new case of the shared name makes the same kind of statement, so the plain case should make it too. Geometry stores these indices as std::int32_t, so I include <cstdint> for the type that the tests now name.

I compare the end of the text in the new tests, and for the shared name also the beginning, instead of all of it. The lattice rows do not depend on the element names, and repeating them would only make a later format change more laborious. A newline in front of the expected last line makes sure that the name starts its line and is not the tail of a longer word. If one of these checks on the text fails, the file's content is printed with it, since a bare false would not tell which name was written.

@@ -10,6 +10,7 @@
 #include "structure/Units.hpp"
 #include "support/FileSizeLimit.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,15 @@
         card.positions = {7, 7.1f, 1.3f, -0.1f, 0, 7.25f};
         card.fixAtoms = {0, 1};
         card.vacancyCoords = {3, 3, 3};
+    }
+
+    // Adds atom 2 of a third element (Si2), which the network calls Si, as it does Si1.
+    void addSecondSilicon() {
+        card.elemNames.push_back("Si2");
+        card.elemAtoms.push_back(2);
+        card.positions.insert(card.positions.end(), {4, 5, 6});
+        card.fixAtoms.push_back(0);
+        networkNames.push_back("Si");
     }
 
     GeometryCard card;
@@ -61,6 +71,7 @@
     const Geometry& geometry = set.getGeometry(0);
 
     EXPECT_EQ(set.elemNames, (std::vector<std::string>{"O", "Si"}));
+    EXPECT_EQ(geometry.elements, (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(geometry.hasAtomEnergy);
     EXPECT_EQ(geometry.energyTotal, 0.0);
     ASSERT_EQ(geometry.positions.size(), card.positions.size());
@@ -72,6 +83,41 @@
     for (std::size_t i = 0; i < card.lattice.size(); ++i) {
         EXPECT_EQ(geometry.lattice[i], card.lattice[i] / units::bohr * units::bohr) << i;
     }
+}
+
+TEST_F(MetropolisStateTest, SharedNetworkName) {
+    addSecondSilicon();
+
+    writeMetropolisState(stateName, card, networkNames);
+
+    // Atom 2 has the diagonal of the lattice as its coordinates, so its numbers are those of the rows.
+    const std::string text = readTextFile(stateName);
+    EXPECT_TRUE(text.starts_with("3 0 0.00000000e+00\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nSi 7.55890465e+00 9.44863129e+00 1.13383570e+01"
+                               " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"))
+        << text;
+
+    // Both silicon atoms are of one kind for the reader.
+    GeometrySet set;
+    set.readFirstGeometry(stateName, false);
+    EXPECT_EQ(set.elemNames, (std::vector<std::string>{"O", "Si"}));
+    EXPECT_EQ(set.getGeometry(0).elements, (std::vector<std::int32_t>{0, 1, 1}));
+}
+
+TEST_F(MetropolisStateTest, NetworkNameWithNumber) {
+    // Neither the card's label Si1 nor its symbol Si is the name that the network uses.
+    networkNames = {"Si3", "O"};
+
+    writeMetropolisState(stateName, card, networkNames);
+
+    const std::string text = readTextFile(stateName);
+    EXPECT_TRUE(text.ends_with("\nSi3 -1.88972622e-01 0.00000000e+00 1.37005148e+01"
+                               " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"))
+        << text;
+
+    GeometrySet set;
+    set.readFirstGeometry(stateName, false);
+    EXPECT_EQ(set.elemNames, (std::vector<std::string>{"O", "Si3"}));
 }
 
 TEST_F(MetropolisStateTest, ReplacesAnOlderFile) {
